The screen-fit tests do not make sure that they look at the state they are meant to judge. The main walk clicks its way to the preparation, running and result screens. It never confirms which screen is up at the moment of the check, that anything on it was measured, or that the deliberately failed save really failed. A click that has no effect would therefore go unnoticed. Please make these checks fail in such cases, and also cover the result screen before any save and after a successful one. All existing size checks must stay.

The heart of this fixture is `allesSichtbar`. It waits 100 ms, compares the window's height with the screen and with the layout's minimum, and then walks over the buttons and labels of whatever `ansicht->seite()` returns. It takes no argument, so it cannot know which screen the caller had in mind. In the main walk that intent stands only in a `SCOPED_TRACE`, and a trace is printed with a failure but never compared with anything.

That makes the helper weak in two ways. If a click on the way does nothing, the helper measures the previous screen again, and that screen fits just as well as before. And if the loop skips every widget because none is visible, or because none is a button or a label, no expectation inside the loop runs at all. In both cases the test passes without having judged the screen it names.

The failed save is the most delicate step. The walk clicks "abbrechen", waits only for the result screen, removes the files of the finds and clicks "speichern" at once. The comment there says that the error under the buttons is the longest variant, so this is the state that matters most on a small screen. Nothing checks that the error ever came up, though.

There is a concrete reason to doubt it. `Suche` refuses to save while its `nacharbeit` is under way, that is, while finds are still being evaluated or repaired after the driver has ended. The button is probably disabled during that time, so a click that comes too early may leave no error behind. Whether this happens depends on how quickly the twelve clips are evaluated, and a layout test should not depend on that.

Take a run in which two of the twelve clips are still being evaluated when the click arrives, and assume that the click is ignored. Today `speicherFehler()` is empty, `allesSichtbar` measures the plain result screen, the grid has some height, and everything passes under the trace "ergebnis". With the new steps, the test first waits until `nacharbeit().art` is `Keine` and the button is enabled, and only then removes the files and clicks. If `speicherFehler()` still stays empty, the wait for it runs into the 15000 ms limit that `warteBis` has by default, and the test fails with a message.

The second example is the empty loop. Suppose a screen has no visible button or label. At present the loop body reaches `continue` for each child, and only the two height checks before the loop have any say. With a counter, `geprueft` stays 0 and `EXPECT_GT(geprueft, 0)` fails. With a single visible button the counter is 1 and the check holds, so the bound demands no particular number of widgets.

I give `allesSichtbar` two arguments: the object name of the expected screen and a short description of its state. The name is compared after the 100 ms wait, so it describes the same moment as the measurements. I use a fatal assertion there, because measuring the wrong screen would only add misleading messages. The description goes into the trace together with the name, because the result screen is now checked in several states and "ergebnis" alone would not tell them apart. The alternative is an `ASSERT_EQ(seite(), ...)` before each call, as the error-screen test has it. That is easy to forget, which is how the main walk came to lack it.

A fatal failure inside a helper only leaves that helper, not the test. In the walk the next step would then click a button that the current screen may not have, so `kind` would return a null pointer and `QTest::mouseClick` would get it. I therefore wrap the calls in the walk in `ASSERT_NO_FATAL_FAILURE`. The size checks in the helper remain `EXPECT_*`, so a label that is too short on one screen still does not keep the later screens from being judged.

Two sequences of steps are needed more than once, so they become helpers of the fixture. `starteSuche` clicks the first drive and "starten". `brichAb` clicks "abbrechen", waits for the result screen, and then waits until saving is possible. The two waits have to stay separate, because `kind` looks only at the current screen and records a failure when the name is missing there. Asking for the "speichern" button before the result screen is up would fail the test for the wrong reason.

For the preparation screen I also assert that `ziel()` holds a folder before it is measured. The folder box is supposed to be at its tallest there, and without a chosen folder that premise would be wrong. I do not compare the path itself, since this test is about fitting and not about how a path is stored.

The result screen gets two further states. In the walk it is measured once before any save is tried. A new test stops a search with twelve finds, saves them, waits for `gespeichert()` and measures the screen again. It needs a window of its own, because the walk removes the files to provoke the error and so has nothing left to save. The saved state should fit, since the existing comment calls the error the longest variant. That the window stays on the "ergebnis" screen after saving is my inference from its four screen names, and the test now pins it down.

The error-screen test loses no check. Its comparison with "fehler" moves into `allesSichtbar`, which is its last step, so a wrong screen still ends that test with a failure. The grid check after the failed save and the comparison of the rendered image's size stay as they are. What the tests should pin down after this is simple: each measurement belongs to a named screen, covers at least one widget, and for the two save outcomes follows a save that demonstrably failed or succeeded.

@@ -35,10 +35,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(ansicht.get()));
     }
 
-    // Whatever the screen shows can be seen whole: every visible button and text lies inside the window
-    // and has at least the height it needs.
-    void allesSichtbar() {
+    // Starts a search on the first drive; the folder has to be chosen before.
+    void starteSuche() {
+        QTest::mouseClick(ansicht->findChildren<LaufwerkKnopf*>().first(), Qt::LeftButton);
+        klicke("starten");
+    }
+
+    // Stops the search and waits until its result can be saved: saving is refused as long as finds are
+    // still being checked or repaired.
+    void brichAb() {
+        klicke("abbrechen");
+        ASSERT_TRUE(warteBis([&] { return seite() == QLatin1String("ergebnis"); }));
+        ASSERT_TRUE(warteBis([&] {
+            return ansicht->suche().nacharbeit().art == Suche::Nacharbeit::Art::Keine &&
+                   kind("speichern")->isEnabled();
+        })) << "the result never became ready to be saved";
+    }
+
+    // The screen `erwarteteSeite` is up, and whatever it shows can be seen whole: every visible button and
+    // text lies inside the window and has at least the height it needs. `stand` tells in a failure which
+    // state of the screen was looked at.
+    void allesSichtbar(const char* erwarteteSeite, const char* stand) {
+        SCOPED_TRACE(std::string(erwarteteSeite) + ", " + stand);
         QTest::qWait(100); // laid out and painted, as the screen shows it
+        ASSERT_EQ(seite(), QString::fromLatin1(erwarteteSeite));
+        int geprueft = 0;
         const QRect fenster = ansicht->rect();
         EXPECT_LE(ansicht->height() + 40, ansicht->screen()->availableGeometry().height());
         EXPECT_TRUE(ansicht->layout()->minimumSize().height() <= ansicht->height())
@@ -47,6 +68,7 @@
             if (!widget->isVisibleTo(ansicht.get()) ||
                 !(qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLabel*>(widget)))
                 continue;
+            ++geprueft;
             SCOPED_TRACE(widget->objectName().toStdString() + " " + widget->metaObject()->className());
             const QRect ort(widget->mapTo(ansicht.get(), QPoint(0, 0)), widget->size());
             EXPECT_TRUE(fenster.contains(ort)) << ort.y() << "+" << ort.height() << " in " << fenster.height();
@@ -54,6 +76,7 @@
                                                            : widget->minimumSizeHint().height();
             EXPECT_GE(widget->height(), noetig);
         }
+        EXPECT_GT(geprueft, 0) << "no visible button or text was looked at";
     }
 };
 
@@ -69,28 +92,20 @@
     klicke("ordnerWaehlen");
     frei = 1000; // the low-space warning, the tallest the folder box gets
     klicke("neuEinlesen");
-    {
-        SCOPED_TRACE("vorbereitung");
-        allesSichtbar();
-    }
-    QTest::mouseClick(ansicht->findChildren<LaufwerkKnopf*>().first(), Qt::LeftButton);
-    klicke("starten");
+    ASSERT_TRUE(ansicht->ziel().has_value()) << "without a folder its box is not at its tallest";
+    ASSERT_NO_FATAL_FAILURE(allesSichtbar("vorbereitung", "folder chosen, little space"));
+    starteSuche();
     ASSERT_TRUE(warteBis([&] { return ansicht->suche().funde().size() == 12; }));
-    {
-        SCOPED_TRACE("laufend");
-        allesSichtbar();
-    }
-    klicke("abbrechen");
-    ASSERT_TRUE(warteBis([&] { return seite() == QLatin1String("ergebnis"); }));
+    ASSERT_NO_FATAL_FAILURE(allesSichtbar("laufend", "twelve finds"));
+    ASSERT_NO_FATAL_FAILURE(brichAb());
+    ASSERT_NO_FATAL_FAILURE(allesSichtbar("ergebnis", "nothing saved yet"));
     // A failed save adds the longest variant: the error under the buttons.
     for (const auto& fund : ansicht->suche().funde())
         QFile::remove(fund->url());
     klicke("speichern");
-    {
-        SCOPED_TRACE("ergebnis");
-        allesSichtbar();
-        EXPECT_GT(kind<FundRaster>("raster")->viewport()->height(), 0) << "the grid shrinks, and still shows";
-    }
+    ASSERT_TRUE(warteBis([&] { return ansicht->speicherFehler().has_value(); })) << "the save has to fail";
+    ASSERT_NO_FATAL_FAILURE(allesSichtbar("ergebnis", "save failed"));
+    EXPECT_GT(kind<FundRaster>("raster")->viewport()->height(), 0) << "the grid shrinks, and still shows";
 
     // Rendered at the screen's scale: twice the pixels at scale 2.
     const QImage bild = ansicht->grab().toImage();
@@ -104,10 +119,20 @@
     oeffneFenster();
     antwortDesDialogs = ordner.filePath(QStringLiteral("karte.img/darunter")); // a file can't hold a folder
     klicke("ordnerWaehlen");
-    QTest::mouseClick(ansicht->findChildren<LaufwerkKnopf*>().first(), Qt::LeftButton);
-    klicke("starten");
-    ASSERT_EQ(seite(), QStringLiteral("fehler"));
-    allesSichtbar();
+    starteSuche();
+    allesSichtbar("fehler", "folder can't be created");
+}
+
+// The walk above removes its finds to make the save fail, so the saved result needs a search of its own.
+TEST_F(Bildschirm, gespeichertesErgebnisPasstAufDenBildschirm) {
+    oeffneFenster({QStringList(12, clip), QStringLiteral("Pass 1 - Reading sector 1/2, 0 files found"), true});
+    klicke("ordnerWaehlen");
+    starteSuche();
+    ASSERT_TRUE(warteBis([&] { return ansicht->suche().funde().size() == 12; }));
+    ASSERT_NO_FATAL_FAILURE(brichAb());
+    klicke("speichern");
+    ASSERT_TRUE(warteBis([&] { return ansicht->gespeichert().has_value(); })) << "the save has to succeed";
+    allesSichtbar("ergebnis", "saved");
 }
 
 } // namespace
